A wait on the connection's socket does not keep to its time limits. When a signal interrupts the wait, the full time-out starts again, so a process that receives signals regularly, for example from an interval timer, can hang on a silent node far past the time-out, or forever if no deadline is set. In the other direction, a time-out or deadline of more than INT_MAX milliseconds is reported as passed after only INT_MAX milliseconds. An interrupted wait should end when its original time-out ends, and long limits should last as long as they were set. Exception types and messages stay the same.

waitFor turns timeout_ into waitMillis once, before its loop, and passes that number to poll in each round. The number is a duration, not a point in time. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, the loop goes round, and the next poll gets the same waitMillis. The existing comment even says that an interrupted wait starts again with the full time-out.

Take a time-out of 10 s, no deadline, a node that sends nothing, and a signal every 4 s. Today the first poll gets 10000 ms and is interrupted after 4 s, the second gets 10000 ms again and is interrupted after another 4 s, and so on. The ready == 0 branch is never reached, so the wait has no end. Even a single signal at 4 s moves the end of the wait from 10 s to 14 s. Installing the handler with SA_RESTART does not help, because poll reports EINTR on Linux regardless of that flag.

The deadline does not have this fault. deadlineMillisLeft computes what is left from deadlineAt_ in every round, so signals cannot extend it. That limits the damage for connections that set a deadline, but a deadline is optional, and a connection with only a time-out depends entirely on waitMillis.

The second fault concerns long limits. poll takes an int, so both the time-out and the deadline are cut down to INT_MAX, which is 2147483647 ms or a little under 25 days. When such a shortened poll returns 0, waitFor treats the real limit as reached. With a deadline of 3000000 s and no time-out, 3000000000 ms are left at the start, poll waits INT_MAX, and then deadlinePassed() is thrown although 852516353 ms remain. Such settings are rare, but both faults have the same cause: the code trusts the length of one poll call instead of the clock.

The remedy follows what the deadline already does. I fix the end of the wait as a time point before the first poll and derive the milliseconds from it in every round. In the example with signals every 4 s, poll then gets about 10000, 6000 and 2000 ms, and the third call runs out at 10 s. waitFor returns 0 at that moment, which is its existing way to say that the time-out passed.

Both limits now need the same conversion: time left, rounded up to whole milliseconds and cut down to INT_MAX. deadlineMillisLeft already contains it, so I move it into a small file-local function, millisUntil, which returns 0 once the end is reached. deadlineMillisLeft keeps its own two special results, -1 without a deadline and the exception when nothing is left. I keep the function out of the class because it needs no connection state, and this way the class declaration does not change.

Another option would be to subtract the elapsed time from waitMillis after each EINTR. That needs a second clock reading and a decision about rounding in each round, and small rounding errors would add up when signals are frequent. ppoll with a blocked signal mask would avoid the interruption, but it would also delay the program's own signal handlers until the wait ends, which a connection class should not impose on its process. A fixed end point has neither drawback.

The case ready == 0 needs care. If the round was limited by the deadline, I go round the loop again, and deadlineMillisLeft throws the same deadlinePassed() exception when the deadline is really over. Because the milliseconds are rounded up, a poll of that length does not stop short of the deadline. If the round was limited by the time-out, waitFor returns 0 only when millisUntil(waitEnd) is 0 and otherwise polls again. With the deadline of 3000000 s, the first poll runs out after INT_MAX, and the second gets the remaining 852516353 ms or slightly less.

A signal may also arrive just as the time-out runs out. waitMillis is then 0, and poll checks the socket once without blocking. I prefer that to returning 0 directly, because data that arrived in the last moment is still noticed. The value 0 cannot be confused with the -1 that stands for no limit. The byDeadline comparison also stays right, since deadlineMillis is either -1, which the comparison rules out first, or at least 1 and so not below a waitMillis of 0.

With a time-out of 0 or below, waitMillis stays -1 and waitEnd has no influence. If there is a deadline, byDeadline is true in every round, and if there is none, poll blocks without limit and does not return 0. So the branch that consults waitEnd is reached only when a time-out is set. When both limits give the same number of milliseconds, the strict comparison still picks the time-out, so the choice of exception in a tie does not shift.

Several comments have to follow the code. The one about the full time-out after an interruption becomes false, and so does the claim that a timed-out wait with byDeadline set always means that the deadline passed. The overview at the top should say that a signal extends neither limit. I also include <chrono> directly, because the file now uses it in a function of its own.

A test should connect with a time-out of 1 s to a server that accepts and stays silent, install an empty handler for SIGALRM, and start an interval timer of about 300 ms. request should then throw HTTPConnectionTimeoutException with "connection timeout" after roughly one second, whereas today it would not return while the timer runs. A second case should let the server answer after a few interruptions and expect the normal response. The INT_MAX case takes weeks of real time, so it has to be checked by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Runs one HTTP exchange over a non-blocking TCP socket, so every blocking step goes through
- * waitFor. waitFor polls with the per-wait time-out, shortened to the whole-exchange deadline that
- * connect starts. request sends the generated bytes and reads the status line and header a byte at
- * a time. It checks the status and then has dispatch pass the body to the listener as chunks, and
- * in line mode also through a LineSplitter. On the listener path, onFinish runs once whether the
- * exchange ends normally or by an exception. Without a listener, the response is read to its end
- * and dropped.
+ * waitFor. waitFor polls until the per-wait time-out or the whole-exchange deadline that connect
+ * starts, whichever comes first; a signal extends neither. request sends the generated bytes and
+ * reads the status line and header a byte at a time. It checks the status and then has dispatch
+ * pass the body to the listener as chunks, and in line mode also through a LineSplitter. On the
+ * listener path, onFinish runs once whether the exchange ends normally or by an exception. Without
+ * a listener, the response is read to its end and dropped.
  */
 #include "http/httpconnection.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,22 @@
 
 namespace bryndle {
 
+namespace {
+
+// Milliseconds until end as a wait for poll, or 0 once end is reached. Rounds up, so 1.5 ms left
+// gives 2 and a wait of that length does not stop short of end. poll takes an int, so a distant
+// end is cut down to INT_MAX milliseconds; when such a wait runs out, the caller has to ask again.
+int millisUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+} // namespace
+
 HTTPConnection::~HTTPConnection() {
     close();
 }
@@ -31,32 +48,32 @@
     return HTTPConnectionTimeoutException("request timeout (" + std::to_string(deadline_) + " s)");
 }
 
-// Rounds up, so 1.5 ms left gives 2; once nothing is left it throws instead of returning 0, which
-// poll would take as "do not wait".
+// Once nothing is left it throws instead of returning 0, which poll would take as "do not wait".
 int HTTPConnection::deadlineMillisLeft() const {
     if (deadline_ <= 0)
         return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadlineAt_ - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0)
+    const int left = millisUntil(deadlineAt_);
+    if (left == 0)
         throw deadlinePassed();
-    // poll takes an int, so a distant deadline is cut down to INT_MAX milliseconds.
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    return left;
 }
 
 short HTTPConnection::waitFor(short events, const char* failure) {
     pollfd entry{};
     entry.fd = socket_;
     entry.events = events;
-    int waitMillis = -1;
-    if (timeout_ > 0)
-        waitMillis = timeout_ > INT_MAX / 1000 ? INT_MAX : timeout_ * 1000;
+    // The end is fixed before the first poll, so a wait that a signal interrupts goes on with the
+    // rest of the time-out and not with a new one. Without a time-out, waitEnd is not used.
+    const bool limited = timeout_ > 0;
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
     for (;;) {
         // Every wait is cut short by the deadline, so a node that trickles bytes still ends.
         const int deadlineMillis = deadlineMillisLeft();
+        // This is 0 when a signal arrives just as the time-out runs out; poll then looks at the
+        // socket once more without blocking.
+        const int waitMillis = limited ? millisUntil(waitEnd) : -1;
         // Uses the deadline when it comes first: with a 10 s time-out and 4000 ms of deadline
-        // left, poll waits 4000 ms, and a timed-out wait then means the deadline passed.
+        // left, poll waits 4000 ms.
         const bool byDeadline =
             deadlineMillis >= 0 && (waitMillis < 0 || deadlineMillis < waitMillis);
         entry.revents = 0;
@@ -66,11 +83,14 @@
         if (ready > 0)
             return entry.revents;
         if (ready == 0) {
-            if (byDeadline)
-                throw deadlinePassed();
-            return 0;
-        }
-        // An interrupted wait starts again with the full time-out; any other failure of the
+            // A wait cut down to INT_MAX milliseconds can run out before its limit, so the clock
+            // decides. For the deadline, deadlineMillisLeft does so at the top of the loop and
+            // throws once it has passed.
+            if (!byDeadline && millisUntil(waitEnd) == 0)
+                return 0;
+            continue;
+        }
+        // An interrupted wait goes on with what is left of the time-out; any other failure of the
         // wait itself would fail again at once.
         if (errno != EINTR)
             throw HTTPConnectionException(failure, errno);
